When a tester slides with a finger close to the left or right edge of the screen, that side's bug, arrow and drag area are centred on the finger, so part of them lies outside the menu view and is cut off. The same can happen after the view becomes narrower, because the pictures keep their old sideways places. Please keep a side's three pictures inside the view's width in both situations, still lined up with each other during a slide. Fingers well away from the edges must give the same places as today, and a view too narrow for the pictures should behave as it does now.

In `configureSide`, each of the three pictures takes its x from the same rule: the finger's x minus half of that picture's own width. Nothing in that rule looks at the width of the view. The pictures therefore share a centre with the finger, which is the intended look in the middle of the screen. Near an edge, however, any picture whose half width is larger than the finger's distance to that edge reaches past it.

Example values show the size of the effect. Take a view 320 wide, a bug 60 wide, a drag area 100 wide, and an arrow no wider than the drag area. With a finger at x = 10, the present lines put the bug at x = -20 and the drag area at x = -40, so a third of the bug and two fifths of the drag area are lost. With a finger at x = 310, the drag area starts at 260 and ends at 360, which is 40 past the right edge. These pictures tell the tester how far a side has been pulled, so losing part of them matters.

`layoutSubviews` has a related gap. It stretches the background strip to the new width, but for the bugs and arrows it sets only the vertical places, and it only resizes the drag areas. If the last finger position was far to the right in a wide view and the view then becomes narrower, the pictures stay where they were until another finger position arrives. They can then lie partly or wholly outside the view.

The obvious fix is to clamp each picture's x on its own, between 0 and the view's width minus the picture's width. I decide against it because the three pictures have widths of their own. At x = 10, the bug would stop at 0 with its centre at 30, while the drag area would stop at 0 with its centre at 50. The column would come apart near the edge, just where the tester is trying to read it. I want the three pictures to stop together.

So I treat a side as one column. In `configureSide` I take half of the widest picture, work out how far a column of that width around the finger has to move to fit, and use the resulting `centerX` for all three pictures. For the finger at 10, the column reaches from -40 to 60, the shift is 40 and `centerX` is 50. That puts the bug at 20 and the drag area at 0. For the finger at 310, the shift is -40 and the centre is 270, so the drag area ends exactly at 320.

Away from the edges the shift is exactly 0, and `centerX` equals `finger.x`. A finger at x = 100 gives a column from 50 to 150 with these widths, so the bug stays at 70 and the drag area at 50, as with the present formula. The tests for the double slide use x = 100 and x = 200, which are the kind of positions that must not move. Only the sideways places are involved here; `bugY` is still read from the bug's own frame, so the check for a pulled side does not depend on this.

For layout I do not have a finger position, only the frames as they stand. There I measure from the leftmost to the rightmost edge of a side's three pictures and move them all by the same shift, or leave them alone when the shift is 0. Recentring them on the bug would also be possible, but it would move pictures that already lie inside the view, which nobody asks for. This step has to come after the drag areas get their size, because their width counts towards the extent. A drag area from 380 to 480 in a view that shrinks to 320 then ends up from 220 to 320, and the bug and arrow move left by the same 160.

Two cases need no shift at all. Before the view has a width, any position beyond 0 would count as too far right, and pulling it back to 0 would lose the finger's place, so a width of 0 leaves everything as it is. When the column is wider than the view, no position fits; pushing it to one edge would favour that edge arbitrarily. In that case the pictures stay centred on the finger, as they are now.

Both callers can share one small function that takes the two edges and the width and answers the distance to move. That keeps the rules for the narrow view and the missing width in one place. The comment in `layoutSubviews` that leaves x to `configureSide` has to change, since layout now corrects x too, and so does the description at the top.

A test should lay the menu out at a known width, send a finger near each edge, and check that the three pictures lie within 0 and the width and share one centre. It should also check that a finger in the middle still gives `finger.x` as the centre, and that narrowing the view after a slide brings the pictures back inside. Comparing against the pictures' actual widths is safer than fixed numbers, because the widths come from the images.

@@ -2,6 +2,7 @@
  * Draws the pictures that follow two fingers and works out from them whether a side has been
  * pulled far enough. Layout fixes the height of the strip, the bugs and the arrows from the view's
  * bounds; finger points then move a side's three pictures sideways and its drag area up or down.
+ * Sideways the three move as one column, which stops at the view's left and right edges.
  * The frames themselves are the state: fading, the picture swap and the bug-state queries all
  * compare the drag area's top with the bug's top, so layout has to run before those comparisons
  * mean much.
@@ -11,6 +12,7 @@
 #include "Quillory/PreProduction/Theme/QLYImageFactory.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qly {
 
@@ -23,6 +25,34 @@
 }
 
 void sizeToPicture(ui::ImageView& view) { view.sizeToFit(); }
+
+// How far something reaching from minX to maxX has to move sideways to lie within a view of that
+// width: 0 when it already does, when it is too wide to fit, and before the view has a width.
+double shiftIntoWidth(double minX, double maxX, double width) {
+    if (width <= 0 || maxX - minX > width) return 0;
+    if (minX < 0) return -minX;
+    if (maxX > width) return width - maxX;
+    return 0;
+}
+
+// Moves a side's pictures together, by the same distance, so that they lie within the width.
+void bringIntoWidth(std::initializer_list<ui::ImageView*> column, double width) {
+    const gfx::Rect first = (*column.begin())->frame();
+    double minX = first.origin.x;
+    double maxX = first.origin.x + first.size.width;
+    for (const ui::ImageView* picture : column) {
+        const gfx::Rect frame = picture->frame();
+        minX = std::min(minX, frame.origin.x);
+        maxX = std::max(maxX, frame.origin.x + frame.size.width);
+    }
+    const double shift = shiftIntoWidth(minX, maxX, width);
+    if (shift == 0) return;
+    for (ui::ImageView* picture : column) {
+        gfx::Rect frame = picture->frame();
+        frame.origin.x += shift;
+        picture->setFrame(frame);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +95,9 @@
     gfx::Rect strip = backgroundImageView_->frame();
     backgroundImageView_->setFrame({strip.origin.x, height - strip.size.height, width, strip.size.height});
 
-    // Sets only the vertical places; x is left to configureSide. With a height of 480 and a bug 60
-    // high, the bug's top lands at 280 and the arrow's at 350.
+    // Sets only the vertical places; x comes from configureSide and is corrected below when the
+    // width no longer holds it. With a height of 480 and a bug 60 high, the bug's top lands at 280
+    // and the arrow's at 350.
     for (const auto& [bug, arrow] :
          {std::pair{leftBugImageView_, leftArrowImageView_}, std::pair{rightBugImageView_, rightArrowImageView_}}) {
         sizeToPicture(*bug);
@@ -80,6 +111,11 @@
     }
     sizeToPicture(*leftDragAreaImageView_);
     sizeToPicture(*rightDragAreaImageView_);
+
+    // The pictures keep their places from the last finger points, which a narrower view may not
+    // reach any more. Comes last because the drag areas' widths count too.
+    bringIntoWidth({leftBugImageView_.get(), leftArrowImageView_.get(), leftDragAreaImageView_.get()}, width);
+    bringIntoWidth({rightBugImageView_.get(), rightArrowImageView_.get(), rightDragAreaImageView_.get()}, width);
 }
 
 void QLYIssueMenuView::hideAllSubviews() {
@@ -106,13 +142,22 @@
 
 void QLYIssueMenuView::configureSide(const Side& side, gfx::Point finger) {
     const double height = bounds().size.height;
+    // One centre for all three pictures, so that they stay lined up at the edges: the finger's x,
+    // or the nearest x at which the widest of them still fits. In a width of 320 with a widest
+    // picture of 100, a finger at 10 gives 50 and one at 310 gives 270.
+    const double halfWidest = std::max({side.bug.frame().size.width, side.arrow.frame().size.width,
+                                        side.dragArea.frame().size.width}) *
+                              0.5;
+    const double centerX =
+        finger.x + shiftIntoWidth(finger.x - halfWidest, finger.x + halfWidest, bounds().size.width);
+
     gfx::Rect bug = side.bug.frame();
-    bug.origin.x = finger.x - bug.size.width * 0.5;
+    bug.origin.x = centerX - bug.size.width * 0.5;
     side.bug.setFrame(bug);
     const double bugY = bug.origin.y;
 
     gfx::Rect drag = side.dragArea.frame();
-    drag.origin.x = finger.x - drag.size.width * 0.5;
+    drag.origin.x = centerX - drag.size.width * 0.5;
     // The drag area's top sits 60 above the finger but stops 30 above the bug's top. With height
     // 480 and the bug at 280, a finger at 460 gives 400, one at 340 gives 280 (level, not yet bug
     // state), and from 310 upwards it stays at 250.
@@ -120,7 +165,7 @@
     side.dragArea.setFrame(drag);
 
     gfx::Rect arrow = side.arrow.frame();
-    arrow.origin.x = finger.x - arrow.size.width * 0.5;
+    arrow.origin.x = centerX - arrow.size.width * 0.5;
     side.arrow.setFrame(arrow);
 
     // Before the first layout there is no height to pull through.
